When the grid opens or commits its in-cell editor, `starting_` has to be true during the work and false again afterwards. Today both places spell this out by hand, clearing the flag once for success and once for failure, so a later change could easily miss one path and leave the editor unable to close. Make that clearing hard to miss, with editing behaviour unchanged.

`StartEditor` and `CommitEditor` both set `starting_` to true, run their work in a `try`, clear the flag in a `catch (...)` that rethrows, and clear it again after the block. The catch handles nothing; it exists only to reset a bool. The flag matters because, as the comment in `CommitEditor` says, it makes `DropEditor` a no-op while `Edit` and the field write raise the set's notifications. If it stayed true, the editor could not be dropped afterwards. An early return added inside either `try` would skip both resets and cause exactly that.

A destructor expresses this better, because it runs on every way out of the scope. I add a small struct, `FlagRaised`, that takes a reference to the bool, sets it to true on construction and sets it to false on destruction. It goes in an unnamed namespace just above `StartEditor`, since only these two functions need it and the class declaration can stay as it is. Writing a local struct in each function would keep the duplication that I want to remove.

I considered having the guard put back the value that the flag had before, which is the usual form. The present code always ends with false, though, and the two differ if a handler running during the field write gets back into `CommitEditor`: the inner call clears the flag today, whereas a restoring guard would leave it true and turn the inner `DropEditor` into a no-op. I therefore keep the plain reset to false, so nested calls behave as they do now.

The scope of each guard matters as much as its presence. In `CommitEditor` the guard lives in the body of the `if`, so it is gone before the final `DropEditor()` runs; if it lived to the end of the function, a successful commit would never close the editor. In `StartEditor` I give it a block of its own around the `Edit` call, so the flag is false again before the field is looked up a second time, as it is now. Exceptions still reach the caller, because nothing catches them.

Take a field holding "42" with "7" in `editText_`. Under the present lines, the write succeeds, the statement after the `try` clears `starting_`, and `DropEditor()` runs; under the new lines, the closing brace of the `if` clears it and the same call follows. Now suppose the field refuses "abc" by throwing from `SetAsString`. Today the catch clears the flag and rethrows; with the guard, unwinding clears it, and `DropEditor()` is skipped in both versions, so the text stays in the open editor. A test should pin down that second case: after a refused value the editor is still open with its text, and a cancel then closes it, which proves that the flag did not stick. A similar check with a `BeforeEdit` handler that throws would cover the opening path.

@@ -405,6 +405,18 @@
          (f->Kind() == data::FieldKind::Data || f->Kind() == data::FieldKind::InternalCalc);
 }
 
+namespace {
+
+// Keeps a flag true while it lives and clears it when it goes, also after an error.
+struct FlagRaised {
+  bool& flag;
+  explicit FlagRaised(bool& f) : flag(f) { flag = true; }
+  ~FlagRaised() { flag = false; }
+  FlagRaised(const FlagRaised&) = delete;
+};
+
+}  // namespace
+
 bool DBGrid::StartEditor(const std::string* typed) {
   // An open editor is kept as it is.
   if (editing_) return true;
@@ -414,14 +426,10 @@
   }
   data::DataSet* ds = DataSet();
   data::Field* f = ColumnField(selectedIndex_);
-  starting_ = true;
-  try {
+  {
+    FlagRaised starting(starting_);
     if (ds->State() == DataSetState::Browse) ds->Edit();  // an empty set appends a row
-  } catch (...) {
-    starting_ = false;
-    throw;
-  }
-  starting_ = false;
+  }
   f = ColumnField(selectedIndex_);
   // A typed character replaces the field's text: typing "7" on a field holding "42" starts the
   // editor with "7".
@@ -439,16 +447,10 @@
     // starting_ makes DropEditor a no-op while Edit and the field write raise the set's
     // notifications, so the editor survives them; after a throw it is cleared and the editor stays
     // open with its text.
-    starting_ = true;
-    try {
-      if (ds->State() == DataSetState::Browse) ds->Edit();
-      // A refused value throws: the editor stays open with its text.
-      if (editText_ != f->AsString()) editText_.empty() ? f->Clear() : f->SetAsString(editText_);
-    } catch (...) {
-      starting_ = false;
-      throw;
-    }
-    starting_ = false;
+    FlagRaised starting(starting_);
+    if (ds->State() == DataSetState::Browse) ds->Edit();
+    // A refused value throws: the editor stays open with its text.
+    if (editText_ != f->AsString()) editText_.empty() ? f->Clear() : f->SetAsString(editText_);
   }
   // The text is also dropped, unwritten, when the set is closed or the column's field is gone.
   DropEditor();
